The test helper that reads exam_history rows straight from a database file gives an empty or cut-short list when the file cannot be opened, the query fails or reading stops midway. A failing comparison then looks as if saves were lost, when the file was simply not readable. When opening fails, the helper also leaves its database connection registered. We want such a failure reported with the file and the database's reason, the connection released in that case too, and both behaviours covered by a test. What the store tests expect of saved runs stays unchanged.

The helper runsInFile opens its own connection to a file and collects id and full_exam from exam_history. It has three ways to fail and reports none of them. If db.open() is false it returns the empty list, if query.exec is false it skips the loop, and if query.next() stops because of an error rather than the end of the rows, it returns whatever it has gathered so far. In each case the caller gets a list that could just as well be a true reading of the file.

The early return has a second fault. It leaves the function from inside the inner block, so QSqlDatabase::removeDatabase(name) is never reached. The connection name store-writing-test stays registered with Qt, and the next call to addDatabase with that name has to replace the stale entry, which Qt does with a warning about a duplicate connection name. The inner block exists precisely so that db and query are gone before the connection is removed, and the early return defeats that arrangement.

Both callers expect two rows, so a read failure does not let them pass by mistake; they fail, but for a misleading reason. In the test that copies the closed database file, a copy that cannot be read would give 0 rows against 2 expected. The natural conclusion would be that closing the database lost the saves, which is exactly the defect the test is there to find. Whoever investigates would probably start in the store code, although the reason was available from QSqlError all along.

I want the helper to have one exit. The open branch runs the query and then takes query.lastError(), the other branch takes db.lastError(), and after the block the connection is always removed. Taking the query's error after the loop covers a failed exec and an interrupted next() with the same line. After a complete reading the SQLite driver leaves no error on the query, so isValid() is false and nothing is reported. Because the error is copied into a QSqlError outside the block, no handle on the connection survives until removeDatabase.

For passing the reason on, I prefer an output text over asserting inside the helper. QVERIFY2 returns from the function it stands in without a value, so it does not fit a function that returns a list, and even in a void helper it would only leave that helper while the test ran on. With a problem text, each caller checks it with QVERIFY2 in its own body and stops there. The comparison with the expected rows follows unchanged, so nothing the two tests demand today is loosened.

Two inputs show the difference. For a path in a directory that does not exist, the present helper returns an empty list and leaves the connection name behind; the new one returns an empty list, sets the problem to the path followed by SQLite's reason for not opening it, and releases the name. For a file filled with plain text, SQLite normally opens without complaint and refuses only when the first statement needs the header. So today exec fails silently and the list is again empty, while afterwards the text says that this file is not a usable database.

A database without any rows must remain distinct from these cases: the list is empty and the problem stays empty too. An empty file, or one lacking the table, counts as a failure, since the SELECT cannot be prepared there. If reading breaks off after some rows, the helper still returns those rows, but the callers check the problem first and never compare the partial list.

The new test should pin down both failing inputs, because they take different branches: one stops at opening, the other at the query. For each it checks that no runs come back, that the problem starts with the path, and that QSqlDatabase::connectionNames() equals what it was beforehand. I don't compare SQLite's wording, since it may differ between library versions. The connection check is the one that guards the early return, as a reported reason alone would not reveal a name left registered.

@@ -22,23 +22,30 @@
     return record;
 }
 
-// Rows of exam_history seen through a connection of its own on the file at path.
-QList<std::pair<qint64, QString>> runsInFile(const QString &path)
+// Rows of exam_history seen through a connection of its own on the file at path. When they
+// cannot all be read, problem is set to the file and the reason; else it is left alone.
+QList<std::pair<qint64, QString>> runsInFile(const QString &path, QString *problem)
 {
     QList<std::pair<qint64, QString>> runs;
+    QSqlError error;
     const QString name = QStringLiteral("store-writing-test");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open())
-            return runs;
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT id, full_exam FROM exam_history ORDER BY id"))) {
-            while (query.next())
-                runs.append({query.value(0).toLongLong(), query.value(1).toString()});
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT id, full_exam FROM exam_history ORDER BY id"))) {
+                while (query.next())
+                    runs.append({query.value(0).toLongLong(), query.value(1).toString()});
+            }
+            error = query.lastError();
+        } else {
+            error = db.lastError();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (error.isValid())
+        *problem = path + QStringLiteral(": ") + error.text();
     return runs;
 }
 
@@ -49,6 +56,26 @@
     Q_OBJECT
 
 private slots:
+    // runsInFile tells a file it cannot read from one without runs, and releases its connection.
+    void unreadableFileIsReported()
+    {
+        TestEnvironment env;
+        const QString plainText = env.path(QStringLiteral("plain-text.db"));
+        QFile file(plainText);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray("not a database\n").repeated(100)) > 0);
+        file.close();
+
+        const QStringList connections = QSqlDatabase::connectionNames();
+        const QStringList paths = {env.path(QStringLiteral("missing/runs.db")), plainText};
+        for (const QString &path : paths) {
+            QString problem;
+            QVERIFY(runsInFile(path, &problem).isEmpty());
+            QVERIFY2(problem.startsWith(path), qPrintable(problem));
+            QCOMPARE(QSqlDatabase::connectionNames(), connections);
+        }
+    }
+
     void textsKeepEveryCharacter_data()
     {
         QTest::addColumn<QString>("text");
@@ -90,7 +117,10 @@
 
         const QList<std::pair<qint64, QString>> expected = {{first, QStringLiteral("first")},
                                                             {*second.id, QStringLiteral("second, saved again")}};
-        QCOMPARE(runsInFile(DbHelper::databasePath()), expected);
+        QString problem;
+        const QList<std::pair<qint64, QString>> stored = runsInFile(DbHelper::databasePath(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(stored, expected);
     }
 
     // Once the database is closed, the database file alone holds every save: a copy of just
@@ -108,7 +138,10 @@
         QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
         QVERIFY(QFile::copy(DbHelper::databasePath(), copy));
         const QList<std::pair<qint64, QString>> expected = {{first, big}, {second, QStringLiteral("small")}};
-        QCOMPARE(runsInFile(copy), expected);
+        QString problem;
+        const QList<std::pair<qint64, QString>> stored = runsInFile(copy, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(stored, expected);
 
         // And the program finds them again on its next opening.
         QCOMPARE(SyncWait::wait(repository.queryAllExamsHistory()).size(), 2);
